The floating-point constants test carries its own byte-copying code: one helper for `float`, a nearly identical one for `double`, and a third copy in the opposite direction for the NaN pattern. Each has a byte count typed in by hand. Please simplify this so that the test reads as a plain list of expected bit patterns. The same five constants must still be checked against the same values.

The test starts the service, binds `k` to `gFloatingPointConstants`, and then spends more lines on moving bytes than on checking them. `bits32` takes a `float`, declares a `uint32_t`, copies 4 bytes and returns the result. `bits64` does the same for a `double` with a `uint64_t` and 8 bytes. Further down, `nan` is declared uninitialised and filled by a third `std::memcpy` from `k.nanPattern`. All three are the same operation: reinterpret the object representation of one value as another type of the same size.

The standard library has that operation as `std::bit_cast`. It needs C++20, which this program already relies on, because the placement header behind the memory manager uses `std::atomic_ref`. I considered folding the two lambdas into one local template, but that would only be a private version of `std::bit_cast`, and the NaN conversion would need it with the types the other way round. A pointer cast would be short too, but the present comment rightly rejects it because of the aliasing rules. `std::bit_cast` respects those rules, so the comment keeps that point and drops the mention of `memcpy`.

There is also a small gain in safety. The literal sizes 4 and 8 are tied to the types only by the reader's attention: if a field of `FloatingPointConstantValues` changed from `float` to `double`, `bits32` would quietly narrow the argument and the check could still pass, since a `double` infinity converts to a `float` infinity. With `std::bit_cast<uint32_t>(k.floatPlusInfinity)` such a mismatch in size does not compile. That suits a test whose purpose is to pin exact bit patterns.

The results do not change. For `k.floatPlusInfinity`, `bits32` returns 0x7F800000 when the service has stored positive infinity, and `std::bit_cast<uint32_t>` gives the same 0x7F800000 from the same four bytes. For `k.nanPattern`, which is `~0ull`, the copy into `nan` produces a `double` with every exponent bit and every fraction bit set, so `std::isnan` answers true. `std::bit_cast<double>(k.nanPattern)` produces the same `double` and the same answer. A wrong constant fails as before: a `doubleMinusInfinity` that lost its sign would read as 0x7FF0000000000000 against the expected 0xFFF0000000000000.

The infinities still have to be compared as integers and not as floating-point values, because the test is about the stored bits, so I keep the hexadecimal literals exactly as they stand. The integer comparison of `nanPattern` stays next to the `std::isnan` check: the first pins all 64 bits, while the second only shows that the pattern reads as a NaN. The one other thing needed is the `<bit>` header, which goes between `<algorithm>` and `<cfloat>` to keep the includes in alphabetical order. No new test case is called for, since the existing expectations already cover all five constants.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -260,26 +261,14 @@
   EXPECT_STREQ(service->Name(), "FloatingPointConstants");
   ASSERT_EQ(service->Start(), 0);
   const FloatingPointConstantValues &k = gFloatingPointConstants;
-  // The bits are copied out with memcpy, which is well defined where a pointer cast would break
-  // the aliasing rules.
-  auto bits32 = [](float f) {
-    uint32_t b;
-    std::memcpy(&b, &f, 4);
-    return b;
-  };
-  auto bits64 = [](double d) {
-    uint64_t b;
-    std::memcpy(&b, &d, 8);
-    return b;
-  };
-  EXPECT_EQ(bits32(k.floatPlusInfinity), 0x7F800000u);
-  EXPECT_EQ(bits32(k.floatMinusInfinity), 0xFF800000u);
-  EXPECT_EQ(bits64(k.doublePlusInfinity), 0x7FF0000000000000ull);
-  EXPECT_EQ(bits64(k.doubleMinusInfinity), 0xFFF0000000000000ull);
+  // std::bit_cast is well defined where a pointer cast would break the aliasing rules, and it
+  // compiles only when both types have the same size.
+  EXPECT_EQ(std::bit_cast<uint32_t>(k.floatPlusInfinity), 0x7F800000u);
+  EXPECT_EQ(std::bit_cast<uint32_t>(k.floatMinusInfinity), 0xFF800000u);
+  EXPECT_EQ(std::bit_cast<uint64_t>(k.doublePlusInfinity), 0x7FF0000000000000ull);
+  EXPECT_EQ(std::bit_cast<uint64_t>(k.doubleMinusInfinity), 0xFFF0000000000000ull);
   EXPECT_EQ(k.nanPattern, ~0ull);
-  double nan;
-  std::memcpy(&nan, &k.nanPattern, 8);
-  EXPECT_TRUE(std::isnan(nan));
+  EXPECT_TRUE(std::isnan(std::bit_cast<double>(k.nanPattern)));
   EXPECT_EQ(service->Stop(), 0);
 }
 
